A tool colour in a path block's header is a packed colour value, but a tool keeps only a colour number. When a header holds a colour outside the 16 standard ones, reading it gives colour number 15, so a slightly different dark red turns up as white, and tools of different colours can no longer be told apart. Such a colour should be read as the standard colour closest to it. Standard colours must keep the numbers they get today, values with a non-zero high byte should still give 15, and the written records must not change format.

The colour case of `ReadToolHeaderRecord` takes the z of the record as a 32-bit integer and passes it straight to `RgbToColorIndex`. That function knows the 16 standard colours and answers 15 for any other value, and 15 is also the number of white. After the call, the tool looks the same whether the record held real white or a colour that the table does not know.

The loss comes from a mismatch between the two sides. The record has room for any combination of red, green and blue, while the tool has a single small `colorNumber`. Some reduction is unavoidable, but reducing each unknown colour to white is the least helpful choice. A dark red that is off by a few steps has an obvious counterpart among the standard colours, and the reader ignores it.

Our own encoder does not produce such values, because it writes `GetColorNumberRgb(tool.colorNumber)`, which is a standard colour or black. The case therefore matters for path blocks whose colour record was filled in some other way, probably by another program or by hand. The layer report, the HPGL writer, the laser output and the tool table all read their tools through `ReadToolHeaderRecord`, so improving this one place serves all of them.

I could make `RgbToColorIndex` itself search for the nearest colour, but its documented contract says that any other value gives 15, and other code may rely on that. The wish belongs to reading tool headers, so I keep the search next to the record codec and leave the shared function alone. I also do not want a second colour table here. `GetColorNumberRgb` already gives the colour of each number, so the search can ask it for the candidates and cannot drift away from the table.

The new helper `ColorNumberOfRecord` first calls `RgbToColorIndex` exactly as the present line does. If the answer is not 15, the value is a standard colour and that answer is returned at once. This order guarantees that the exact matches for the other standard colours keep their numbers, whatever the distance formula would say about them.

When the answer is 15, the value is either white or unknown. The search starts with white as the best candidate and then tries the numbers 0 to 14, replacing the candidate only when a distance is strictly smaller. For real white the starting distance is 0, so nothing can beat it and the result stays 15 without a special test. On a tie with white, white stays, which is today's answer. On a tie between two other colours the lower number wins, so the result is always well defined.

For the distance I use the sum of the squared differences in red, green and blue, weighted 2, 4 and 3. Equal weights would also work, but the eye notices a difference in green more than one in red or blue, and the weights are a cheap way to respect that. A conversion into a perceptual colour space would be more exact, yet it is far too much machinery for choosing among 16 widely spaced colours. The largest possible distance is 9 times 255 squared, which is 585225, so plain `int` is sufficient.

The high byte needs a decision. A packed colour value has red in the low byte, then green, then blue, and a high byte of 0. A value with something in the high byte is not a plain colour: it may be a special colour code, or a float that was stored in z where an integer belongs. For example, the float 1.0 has the bits 0x3F800000. Its lower three bytes say nothing reliable about a colour, so for such a value I return what `RgbToColorIndex` says, as today.

Take a record with z 0x00000090, a red of 144 with no green or blue. Under the present line it is not a standard colour, so the tool gets number 15 and appears white. Under the new lines the distance to white is 2 times 111 squared plus 4 times 255 squared plus 3 times 255 squared, or 479817. The distance to dark red, 0x80, is 2 times 16 squared, or 512. Full red would be 24642 away and black 41472, so the tool gets number 6, the dark red.

A second value shows that white is not merely pushed aside. For 0x00F0F0F0, a very light grey, each part differs from white by 15, so the distance is 9 times 225, or 2025. A standard light grey of 0xC0C0C0 would be 20736 away. The tool therefore gets 15 under both the present and the new lines, but now because white really is the closest colour.

A tool that is read and then written again also deserves a thought. `EncodeToolHeaderRecords` writes the standard colour of the number, so the exact foreign colour does not survive. That is already so today, where 0x00000090 comes back out as white; with the nearest number it comes back out as dark red. Keeping the exact value would need another field in the tool record, which is 140 bytes on disk, and that is not worth a format change. I put a comment at the write so that nobody expects an exact round trip. The encoder's code stays as it is.

The visible effect for callers is limited to tools whose header carries a plain but non-standard colour: their `colorNumber` can now be something other than 15. If an output writer selects a pen or a setting by colour number, it will follow the nearest colour instead of white. I think that is what a user expects, but it still has to be checked whether any caller treats 15 as a sign for an unknown colour.

The cost is not a concern. An exact colour other than white returns after one lookup, as now, and white or an unknown one costs 16 distance calculations for a single record of a block. I see no reason to remember results between calls.

A test should fill a record of type `kRecToolColour` through `SetRecordZInt` and read it into a tool. It should pin 0x00000090 to 6 and 0x00F0F0F0 to 15, and check that 0x02000090 still gives 15 because of its high byte. It should also run the numbers 0 to 15 through `GetColorNumberRgb` and compare the number read with `RgbToColorIndex` of the same value, which proves that the standard colours are untouched. Finally, `ballRadius` should still come from x in each of these cases, since the same record carries it.

@@ -2,6 +2,7 @@
 #include "model/tool_header_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,7 +14,18 @@
 // is complete only after its records have been applied in order. Writing fills eight records at
 // once. BuildToolHeaderBlock zeroes a whole block, sets the frame records round those eight and
 // adds the value the encoder leaves open.
+//
+// The colour record can hold any packed colour value, the tool only a colour number. Reading
+// therefore takes the number of the standard colour nearest to the record's.
 constexpr size_t kNamePieceChars = 10;
+
+// The last of the standard colour numbers 0-15. RgbToColorIndex also gives it for every colour it
+// does not know.
+constexpr int16_t kWhiteColorNumber = 15;
+
+// How much a difference in red, green and blue counts when two colours are compared: the eye
+// notices one in green most.
+constexpr std::array<int, 3> kColorPartWeights = {2, 4, 3};
 
 std::string NameOf(const TToolRecord& tool) {
   // Byte 0 holds the length and the text starts at byte 1; the cap keeps an oversized length byte
@@ -49,6 +61,48 @@
   return std::string(reinterpret_cast<const char*>(bytes + 2), length);
 }
 
+// Red, green and blue of a packed colour value, 0-255 each; red is the low byte.
+std::array<int, 3> ColorPartsOf(uint32_t rgb) {
+  return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// The weighted sum of the squared differences of two colours: 0 for equal ones, at most
+// 9 * 255 * 255, which an int holds easily.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const std::array<int, 3> partsA = ColorPartsOf(a);
+  const std::array<int, 3> partsB = ColorPartsOf(b);
+  int distance = 0;
+  for (size_t i = 0; i < kColorPartWeights.size(); ++i) {
+    const int difference = partsA[i] - partsB[i];
+    distance += kColorPartWeights[i] * difference * difference;
+  }
+  return distance;
+}
+
+// A packed colour value has a zero high byte. Anything else is a special code or no colour at all,
+// and its lower bytes say nothing about a colour.
+bool IsPlainColor(uint32_t rgb) { return (rgb >> 24) == 0; }
+
+// The colour number of a colour record: that of its colour when it is a standard one, else that of
+// the nearest standard colour. A value that is no plain colour gives what RgbToColorIndex gives.
+int16_t ColorNumberOfRecord(const TVectorRecord& record) {
+  const uint32_t rgb = uint32_t(GetRecordZInt(record));
+  const int16_t exact = RgbToColorIndex(rgb);
+  if (exact != kWhiteColorNumber || !IsPlainColor(rgb)) return exact;
+  // Here the colour is white or unknown. White is the first candidate, so real white, at distance
+  // 0, keeps its number; among the others the lowest number wins a tie.
+  int16_t nearest = kWhiteColorNumber;
+  int nearestDistance = ColorDistance(rgb, GetColorNumberRgb(kWhiteColorNumber));
+  for (int16_t number = 0; number < kWhiteColorNumber; ++number) {
+    const int distance = ColorDistance(rgb, GetColorNumberRgb(number));
+    if (distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int16_t ChangeStationOfValue(float value) {
@@ -78,7 +132,9 @@
       break;
     case kRecToolColour:
       tool.ballRadius = record.x;
-      tool.colorNumber = RgbToColorIndex(uint32_t(GetRecordZInt(record)));
+      // A colour outside the standard ones becomes the nearest of them, so that tools of different
+      // colours do not all turn white.
+      tool.colorNumber = ColorNumberOfRecord(record);
       break;
     case kRecToolName1:
       SetNameOf(tool, NamePieceOf(record));
@@ -116,6 +172,8 @@
   records[0].z = tool.angle;
   records[1].x = tool.ballRadius;
   records[1].y = 0.0f;
+  // Always the table's colour of the number: a tool read from a record with some other colour goes
+  // back out in the nearest standard colour, not in the one that was read.
   SetRecordZInt(records[1], static_cast<int32_t>(GetColorNumberRgb(tool.colorNumber)));
   const std::string name = NameOf(tool);
   PutNamePiece(records[2], name, 0);
